The AVX2 row kernels trust their callers completely. A call on a processor without AVX2, a row length that is not a whole number of pixels, a destination step shorter than a row, or a keyed copy whose source and destination overlap within a row gives a bare crash or wrong pixels, with nothing pointing at the call. In builds without NDEBUG, such a call should stop the program with a message on stderr naming the kernel, the pixel size and the fault. Byte-shift counts the 24-bit helpers cannot handle should fail to compile. Builds with NDEBUG must behave as today.

FillRaw and KeyedRows are the entry points of the AVX2 kernels, and today both hand their arguments straight on. FillRaw is a single call to FillRowsOf, and KeyedRows only chooses between KeyedRows24 and KeyedRowsOf. Neither looks at the row length, the steps or the two pointers, so a wrong call is noticed only through its effects.

The contract itself is not in doubt. The declarations in pixel_formats.h say that source and destination rows of a keyed copy must not overlap, and they take the row length in bytes. The pixel routines in general trust their arguments, because coordinates are clipped before one runs. What is missing is any way to learn that a caller has broken this contract.

The row length matters most in the 24-bit kernel. It loads the final block from src + n - 3 * W, that is 96 bytes before the row end, and selects with the same k as every other block. That is right only when this position is a pixel start. With n equal to 97 the final block starts at byte 1, the second byte of a pixel, so the key is compared out of phase. The present lines accept that length and can blend the wrong bytes. With the new lines, a build without NDEBUG prints "korvel: avx2::KeyedRows<3>: a row of 97 bytes is not a whole number of pixels" and aborts.

Overlap is the second silent fault. Take one 24-bit row of 192 bytes with dst equal to src + 12. The first block reads source bytes 0 to 95 and stores 96 bytes starting at source offset 12, so it reaches offset 107. The second block then loads source bytes 96 to 191, and the first 12 of them have already been replaced wherever the first block was opaque. The result is a smear that depends on the image. Under the new lines the message says that source and destination overlap in row 0, with rows of 192 bytes and the destination at source +12.

The third fault is a destination step shorter than a row. When height is above 1 and the step lies strictly between -n and n, each row overwrites part of its neighbour. That probably means a caller has mixed up a width and a row size. A step equal to n, or to -n for bottom-up storage, is tight but correct, so the comparison has to be strict on both sides.

The last one is the processor. Usable() answers whether AVX2 is there, but nothing at the entry points asks it. A path chosen wrongly therefore ends in an illegal instruction with no text at all. Asking again at the entry costs little in a checked build and gives that failure a name.

I put the checks in the baseline part of the code, before the target pragmas and next to Usable(). A function that reports a missing AVX2 must not be compiled for AVX2 itself. The entry points still are, so in a heavily optimised checked build the compiler could in principle place an AVX instruction ahead of the check. Their arguments are only pointers and integers, so this is unlikely. The helpers also have internal linkage, in line with the rule that only the entry points are visible outside.

A plain assert would be shorter, but it prints only the expression and its place in the source. For these faults the useful facts are the values: which pixel size, how many bytes, which row, how far apart. So Misuse writes the kernel name and pixel size in front of a formatted text and calls std::abort. I follow the NDEBUG convention of assert so that nobody has to learn a new build setting.

Returning an error is not an option, because the kernels return void and sit behind function pointers. Skipping the bad call quietly would only exchange wrong pixels for missing ones. Passing the call to the SSE2 kernel would hide the fault as well, and that kernel probably expects the same things of its caller.

With NDEBUG defined, kChecked is false and both check functions return at once. They are small, in the same translation unit and free of AVX2 code, so I expect the optimiser to remove the calls. Pixel results do not change there, and a correct call in a checked build gets the same pixels too, since the checks only read their arguments.

The overlap check compares row r of the source with row r of the destination. It keeps the distance between the two pointers and adds the difference of the steps for each row, so it costs at most two comparisons of that distance per row. I do not compare every pair of rows. Two rectangles side by side in one bitmap have interleaved extents and are perfectly legal, so a simple test of the whole ranges would raise false alarms.

There are a few boundaries to respect. A height of zero reports no length, step or overlap fault, because no row is touched. A row length of zero passes too, since no distance is both above and below zero. Rows that merely touch, for example 96-byte rows exactly 96 bytes apart, are not an overlap. The checks run before KeyedRows chooses a kernel, so short rows that go on to SSE2 are covered as well.

The two shift helpers have a contract of their own. ShiftInNext and ShiftInPrev borrow one neighbouring 128-bit half, so they are right for K from 0 to 16. With K equal to 17, ShiftInNext would compile and bring in a zero byte where a byte of next belongs, while ShiftInPrev would pass a negative count. The calls in use take 1 and 2. Since K is a template argument, a static_assert reports a bad value at compile time and costs nothing at run time.

A test should pin both sides of each limit. In a build without NDEBUG, a death test can call KeyedRows<3> with 97 bytes, and with 192 bytes and dst at src + 12, and match the stderr text. It can also call FillRaw with two rows and a step one byte shorter than the row. Beside these, 96-byte rows exactly 96 bytes apart, a step equal to the row length, and a height of zero must all return normally. These calls need a processor with AVX2, so the test should ask Usable() first.

@@ -4,18 +4,79 @@
 // Only the code between the target pragmas is compiled for AVX2, and all of it but the entry
 // points has internal linkage: an inline function of a header compiled here for AVX2 could be
 // the copy the linker keeps for every caller.
+//
+// Builds without NDEBUG check at each entry point what the kernels expect of their caller, and
+// end the program with a message on stderr when it does not hold. Builds with NDEBUG check
+// nothing.
 #include "surface/pixel_formats.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvel::pix::avx2 {
 bool Usable() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+namespace {
+
+// What the kernels expect of their caller. A broken expectation would otherwise show as wrong
+// pixels or an illegal instruction, far from the call that caused it. The checks stand before
+// the target pragmas because they have to run on a processor without AVX2 too.
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn]] void Misuse(const char* kernel, int bpp, const char* what) {
+    std::fprintf(stderr, "korvel: avx2::%s<%d>: %s\n", kernel, bpp, what);
+    std::abort();
+}
+
+// For every kernel: AVX2 is there, a row is whole pixels, and the rows written (n bytes each,
+// step apart) do not run into each other.
+void CheckCall(const char* kernel, int bpp, i64 step, i64 n, i32 height) {
+    if (!kChecked) return;
+    if (!Usable()) Misuse(kernel, bpp, "the processor has no AVX2");
+    char what[160];
+    if (height > 0 && (n < 0 || n % bpp != 0)) {
+        std::snprintf(what, sizeof what, "a row of %lld bytes is not a whole number of pixels",
+                      static_cast<long long>(n));
+        Misuse(kernel, bpp, what);
+    }
+    if (height > 1 && step > -n && step < n) {
+        std::snprintf(what, sizeof what,
+                      "destination rows of %lld bytes overlap at a step of %lld bytes",
+                      static_cast<long long>(n), static_cast<long long>(step));
+        Misuse(kernel, bpp, what);
+    }
+}
+
+// For the keyed copies: no destination row shares bytes with the source row it is made from.
+// Rows of different index are not compared.
+void CheckRowsApart(int bpp, const u8* dst, i64 dstStep, const u8* src, i64 srcStep, i64 n,
+                    i32 height) {
+    if (!kChecked) return;
+    i64 gap = static_cast<i64>(reinterpret_cast<std::uintptr_t>(dst) -
+                               reinterpret_cast<std::uintptr_t>(src));
+    for (i32 r = 0; r < height; ++r, gap += dstStep - srcStep) {
+        if (gap <= -n || gap >= n) continue;
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "source and destination overlap in row %d: rows of %lld bytes, "
+                      "destination at source %+lld",
+                      r, static_cast<long long>(n), static_cast<long long>(gap));
+        Misuse("KeyedRows", bpp, what);
+    }
+}
+
+}  // namespace
 }  // namespace korvel::pix::avx2
 
 #if defined(__clang__)
@@ -61,12 +122,14 @@
 // Bytes K.. of v followed by the first K bytes of next.
 template <int K>
 __m256i ShiftInNext(__m256i v, __m256i next) {
+    static_assert(K >= 0 && K <= 16, "ShiftInNext takes at most one 128-bit half of next");
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, next, 0x21), v, K);
 }
 
 // The last K bytes of prev followed by v up to its last K bytes.
 template <int K>
 __m256i ShiftInPrev(__m256i v, __m256i prev) {
+    static_assert(K >= 0 && K <= 16, "ShiftInPrev takes at most one 128-bit half of prev");
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(prev, v, 0x21), 16 - K);
 }
 
@@ -107,6 +170,8 @@
     }
     const Key24 k = MakeKey24(key);
     for (i32 r = 0; r < height; ++r, dst += dstStep, src += srcStep) {
+        // The last block has to start on a pixel, as k does: n is a whole number of pixels
+        // (CheckCall).
         const Block96 lastSrc = Load96(src + n - 3 * W), lastDst = Load96(dst + n - 3 * W);
         i64 i = 0;
         for (; n - i >= 3 * W; i += 3 * W)
@@ -119,6 +184,7 @@
 
 template <int Bpp>
 void FillRaw(u8* row, i64 rowStep, i64 n, i32 height, u32 value) {
+    CheckCall("FillRaw", Bpp, rowStep, n, height);
     FillRowsOf<V256, Bpp>(row, rowStep, n, height, value);
 }
 
@@ -126,6 +192,9 @@
 // shorter than one AVX2 vector through the SSE2 kernel.
 template <int Bpp>
 void KeyedRows(u8* dst, i64 dstStep, const u8* src, i64 srcStep, i64 n, i32 height, u32 key) {
+    // Before the choice of kernel, so that rows handed on to SSE2 are checked as well.
+    CheckCall("KeyedRows", Bpp, dstStep, n, height);
+    CheckRowsApart(Bpp, dst, dstStep, src, srcStep, n, height);
     if constexpr (Bpp == 3)
         KeyedRows24(dst, dstStep, src, srcStep, n, height, key);
     else
